The upload progress dialog tests can pass without testing what they claim. When the dialog ignores Cancel, the test driver cancels it after a few seconds, and the cancel tests accept that as the click's work. The wait for the image to start going out may time out unnoticed, so a cancel at another stage passes too. The failure test would hang on a dialog that never ends. Make these tests fail when the dialog needed outside help or the upload was not at the intended point. A cancel during the configuration fetch should also be shown to send no image.

The weakness is in how these tests use `DialogDriver`. The driver runs a script on the dialog, and when the script leaves the dialog open, the driver cancels it after a few seconds and reports that through `forcedClose()`. None of the places I am changing asks for `forcedClose()`, and only the configuration test asks for `ran()`. A rescue by the driver is therefore invisible to the tests.

That matters most where the expected result is itself a cancel. Suppose `Click(d, IDCANCEL)` stops having any effect while the image goes out. Under the present lines `visibleAfterCancel` is true, because the dialog is indeed still open. The driver then cancels the dialog, `DoModal` returns `IDCANCEL`, `dialog.cancelled` is probably set by that second cancel, and no box is shown. Every check holds although the button is dead. Under the new lines `forcedClose()` is true and the test fails with a message saying so.

The second hole is the ignored result of `PumpUntil`. It returns false when its limit passes, and that limit is 30000 milliseconds by default. If the `IDC_UPLOAD_BYTES` text never appears, the script simply goes on to click Cancel, and the test named for a cancel during the image's transfer passes without a transfer. With the new lines `goingOut` is false in that case and the test reports it. For a normal run the text appears, `goingOut` is true and nothing else changes.

The opposite mistake is also possible: the text is there, but the whole image is already out when Cancel comes. I read the progress bar just before the click and require a position below 100, which is the value the success test expects of a full bar. The file is 3 MiB and the "slow" scenario makes the POST last for seconds, so the first bytes shown are far from the end. I prefer this to asking the server how much of the body it received, because the system may still deliver what it holds after a cancel, and the server's record of a broken POST may settle later than the dialog's end.

For the driver's two answers I put one small helper in the fixture, since three tests need the same pair: the script met the dialog, and the driver did not have to close it. Checking `forcedClose()` only in the cancel tests would be enough for the worst case, but the success test gains a clearer failure as well. The configuration test keeps its `ran()` check, now through the helper.

The failure test is different, as it has no driver at all. A dialog that showed its error and then stayed open would block `DoModal` for good and take the test program with it. I give each attempt a driver with an empty script, which only serves as the way out, and I check `forcedClose()` alone. Requiring `ran()` there would be wrong: a refusal such as "config500" may end the dialog before the driver's timer has ever seen it, and that is correct behaviour.

In the success test the comment says that Enter does not end the dialog, but this shows only indirectly, through the stage and byte texts read later. I check that the window is still visible right after `Click(d, IDOK)`, while the "held_config" scenario still holds the worker back. I also check the wait for the window to disappear, so a timeout is named as such and does not surface as a puzzling mismatch of the stage text.

The configuration test has its own gap. It releases the held answer after the cancel, which is exactly the situation where a worker could wrongly carry on to the POST. The present lines check only the dialog's side: the result, the flag, the boxes and the addresses. The HTTP client promises that a cancel stays and that later requests fail before anything goes out, so `server.LastPost().present` must be false, given that setting the scenario forgets any earlier POST. I also check that the dialog is still visible after the click, as the image test already does.

One timing question deserves care. The driver allows only a few seconds, so a dialog that legitimately took longer to end after Cancel would now fail. In the configuration test the answer is released at once, and in the slow test the server keeps taking bytes, so a blocked call should end soon. I expect both to stay well inside the driver's allowance, but that has to be confirmed under Wine, where a cancel waits for the server's next move.

No check goes away, and the dialog's own code is not involved. I also require that a cancelled image upload leaves `addresses` empty, matching the configuration test, since addresses are what the server gives back for a stored image.

@@ -39,6 +39,15 @@
     }
     void TearDown() override { uitest::pump(); }
 
+    // To be asked once the dialog has ended: the script met it, and it ended
+    // without the driver's help. The driver cancels a dialog left open, which
+    // would otherwise pass for the cancel a test has clicked itself.
+    static void ExpectRanAndEndedUnaided(const DialogDriver& driver)
+    {
+        EXPECT_TRUE(driver.ran()) << "the script never met the dialog";
+        EXPECT_FALSE(driver.forcedClose()) << "the driver had to close the dialog";
+    }
+
     uploadtest::FakeUploadServer server;
     editorapptest::RecordingShell shell;
     editortest::TempFolder files;
@@ -58,13 +67,16 @@
         caption = text;
         // Enter, as the dialog manager turns it into IDOK, does not end it.
         Click(d, IDOK);
+        EXPECT_TRUE(IsWindowVisible(d) != FALSE) << "Enter must not end the dialog";
         EXPECT_TRUE(server.Release());
-        uploadtest::PumpUntil([&] { return !IsWindowVisible(d); });
+        EXPECT_TRUE(uploadtest::PumpUntil([&] { return !IsWindowVisible(d); }))
+            << "the upload's end must end the dialog";
         stage = ItemText(d, IDC_UPLOAD_STAGE);
         bytes = ItemText(d, IDC_UPLOAD_BYTES);
         position = static_cast<int>(SendDlgItemMessageW(d, IDC_UPLOAD_PROGRESS_BAR, PBM_GETPOS, 0, 0));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
+    ExpectRanAndEndedUnaided(driver);
     EXPECT_EQ(L"存储到Norpa - 传送数据", caption);
     EXPECT_EQ(L"操作完成", stage);
     EXPECT_EQ(L"195.4K/195.4K", bytes) << "data bytes: 200000 of the image and 44 of the texts";
@@ -94,7 +106,12 @@
         attempt.width = 800;
         attempt.height = 600;
         attempt.imagePath = Wide(image);
+        // Only the way out of a dialog that does not end by itself. One that
+        // fails at once may be gone before the driver sees it, so whether the
+        // script ran says nothing here.
+        DialogDriver driver([](HWND) {});
         EXPECT_EQ(IDCANCEL, attempt.DoModal()) << c.scenario;
+        EXPECT_FALSE(driver.forcedClose()) << c.scenario;
         ASSERT_EQ(1u, shell.boxes.size()) << c.scenario;
         EXPECT_EQ(c.message, shell.boxes[0].text) << c.scenario;
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), shell.boxes[0].type & MB_ICONMASK) << c.scenario;
@@ -107,13 +124,20 @@
     // A server on a slow line: the POST runs for seconds.
     editorapptest::WriteFileBytes(image, uploadtest::PngLikeBytes(3 << 20));
     ASSERT_TRUE(server.SetScenario("slow"));
+    bool goingOut = false;
     bool visibleAfterCancel = false;
+    int position = -1;
     DialogDriver driver([&](HWND d) {
-        uploadtest::PumpUntil([&] { return !ItemText(d, IDC_UPLOAD_BYTES).empty(); });
+        goingOut = uploadtest::PumpUntil([&] { return !ItemText(d, IDC_UPLOAD_BYTES).empty(); });
+        position = static_cast<int>(SendDlgItemMessageW(d, IDC_UPLOAD_PROGRESS_BAR, PBM_GETPOS, 0, 0));
         Click(d, IDCANCEL);
         visibleAfterCancel = IsWindowVisible(d) != FALSE;
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ExpectRanAndEndedUnaided(driver);
+    EXPECT_TRUE(goingOut) << "the image never started to go out";
+    EXPECT_LT(position, 100) << "the image was out before the cancel";
+    EXPECT_EQ(0u, dialog.addresses.size());
     EXPECT_TRUE(visibleAfterCancel) << "the dialog waits for the worker's end";
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_TRUE(shell.boxes.empty()) << "a cancel is not reported as a failure";
@@ -122,15 +146,21 @@
 TEST_F(UploadProgressTest, CancelWhileTheConfigurationIsFetchedEndsQuietly)
 {
     ASSERT_TRUE(server.SetScenario("held_config"));
+    bool visibleAfterCancel = false;
     DialogDriver driver([&](HWND d) {
         Click(d, IDCANCEL);
+        visibleAfterCancel = IsWindowVisible(d) != FALSE;
+        // The configuration may still arrive now; the worker must not go on
+        // to the POST with it.
         EXPECT_TRUE(server.Release());
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_TRUE(driver.ran());
+    ExpectRanAndEndedUnaided(driver);
+    EXPECT_TRUE(visibleAfterCancel) << "the dialog waits for the worker's end here too";
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(0u, dialog.addresses.size());
+    EXPECT_FALSE(server.LastPost().present) << "the image went out after the cancel";
 }
 
 }  // namespace
